The tests that run session detection as a whole always have the stub bridge installed. Without a bridge, the steps are only checked one by one from hand-made inputs. A mistake in how detection joins them, or in how it hands on the remoting mode from the settings, could go unnoticed.

Please cover whole detection on a machine without the bridge: a remote session, a glass session other than our own, and a local session. Also cover the "rdp" and "none" settings, the setting that admits non-view sessions when the bridge is present, and the process-wide settings behind GetVdiInfo. Program behaviour stays unchanged.

The opening comment describes two groups of tests. The first group builds its inputs by hand and has no bridge. The second group goes through a fixture that puts a stub bridge library in a temporary folder and leads detection to it through an in-memory registry. So whole detection and a missing bridge never meet in one test, although a machine without the bridge is an ordinary place for this code to run.

The cause is in the constructor of BridgeDetection. It copies the stub library to x64, creates a RegistryMap, writes InstallPath into it and installs it as the backend, all in one go. A test that wants the in-memory registry and the debug-line capture has no way to get them without the bridge as well.

The settings are a second gap that matters just as much. ServerSettings carries the remoting mode as text in m_remotingMode, while classification takes a RemotingMode value. Something between the two has to parse the text and pass the result on to both classification and description. If detection dropped that value and always used Auto, checks that pass a ready RemotingMode by hand would still succeed.

I split the fixture in two. SessionDetection owns the registry map and installs it as the backend, but writes nothing into it, so no InstallPath is found and no bridge is loaded. BridgeDetection derives from it and only adds the library copy and the InstallPath value. Existing bridge tests keep their fixture name and their SetViewSession helper, so they need no rewriting.

The alternative would be a flag or a virtual hook that tells a single fixture whether to install the bridge. A virtual call from a base constructor does not reach the derived class, and a flag would have to be set before the constructor runs. Two small classes say the same thing through the name each test uses. It also helps that the map stays reachable as a shared pointer to RegistryMap after it becomes the backend, since the derived constructor can then still add a value to it.

Member order matters in the new base. The backend guard is initialised from the map pointer, so the map has to be declared first, and a comment on the guard says so. The installation folder now belongs to the derived class, so it is deleted shortly before the previous registry backend comes back. In that short interval the registry names a folder that no longer exists, which is harmless because no test body is running by then.

The process-wide shim limits how the new tests can be written. Detection must be the first user of the shim in the process, and this is asserted. A loop over a table of sessions inside one test would therefore stop at its second detection. I give each situation its own test with exactly one detection, the same pattern the bridge tests already follow. The comment on SessionDetection records this, because a loop is the first thing someone would reach for.

Take a probe with m_remote set to true and default settings. Under the present fixture the InstallPath value is always there, so the bridge is loaded and this probe cannot reach the plain RDP path through detection. Under SessionDetection the registry is empty and the same probe has to give version 1.0, description 'MS RDP' and m_isMsRdp true. The test also asks IsBridgeLoaded and expects false, so a bridge that got in by some other route would show up. That question comes after detection on purpose, since asking it first would make the test itself the first user of the shim.

Now keep that probe and set m_remotingMode to "none". The only difference from the previous example is the setting, and the result must be empty. In the other direction, a default FakeProbe describes a local session, and with "rdp" it must come back as MS-RDP ver. 1.0 'MS RDP'. Together these two tests pin down that the text in the settings reaches the decision, because under Auto both results would be the other way round.

The glass session takes a separate route to the same description. With m_glass 4 and m_own 1 the session counts as active although m_remote stays false. I check it with the full text from ToString, which covers the kind, the version and the description in one comparison. I leave out the case where our own session id is unknown, because its intended result still has to be checked and a test should not invent it.

For the local session an empty result alone says little, since many faults would also produce one. The test therefore sets the protocol to 0 and also looks at the debug output: exactly one line, containing bInView false and proto '0'. That shows detection looked at the session and refused it, and did not give up earlier. I match only that part of the line because the rest is not what this test is about.

With the bridge present, three more cases belong to the settings. A view session in mode "none" must be refused even though the bridge is loaded. A session whose view value is 0 must be refused with default settings and served once m_enableRDPinVMware is true. For the served case I check the mode and the "Is in view session: No" line of the description. I do not assert m_isMsRdp there, because the cases already pinned do not settle what it should be for such a session.

GetVdiInfo takes no arguments, so its settings can only come from the process. The new test stores "rdp" with SetServerSettings, hands over a default probe and expects the MS-RDP description. If the process settings were ignored, the local probe would give an empty result and the test would fail. The test does not restore the settings afterwards: the detection result is kept for the whole process anyway, so this test cannot share a process with another GetVdiInfo test in any case.

The remaining changes follow from these. The opening comment has to describe both fixtures, since detection no longer always leads to a stub library. The direct use of SetServerSettings justifies including its header by name instead of relying on another header to bring it in. No expectation in the present tests changes, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * handed to callers. A hand-filled probe supplies the facts, classification turns them into an
  * InitResult, and DescribeSession combines that with the settings and the mode into an optional
  * info, empty when the session is not served. The first tests build these inputs by hand with no
- * bridge; the fixture's tests put a stub bridge library in a temporary folder and lead detection
- * to it through an in-memory registry. Captured debug lines live in one vector for the whole
- * process, so a test that compares them clears it first.
+ * bridge; the fixtures' tests run the whole detection against an in-memory registry, which either
+ * names no bridge or leads to a stub bridge library in a temporary folder. Captured debug lines
+ * live in one vector for the whole process, so a test that compares them clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "Utils/DebugLogFile.h"
 #include "Utils/StringUtils.h"
 #include "VdiApi/Server/ModeDetection.h"
+#include "VdiApi/Server/ServerSettings.h"
 #include "VdpShim/VdpShim.h"
 
 namespace {
@@ -188,22 +189,33 @@
     }
 }
 
-// The stand-in bridge answers as a view session with its versions, protocol RDP, nested.
-class BridgeDetection : public VdiApiTesting::ChannelFixture {
+// Whole detection against a registry of the test's own. The registry starts empty, so no bridge
+// is found unless a derived fixture names one. Detection has to be the first user of the shim in
+// the process, so a test runs it only once and cannot loop over several sessions.
+class SessionDetection : public VdiApiTesting::ChannelFixture {
 protected:
-    BridgeDetection() {
+    SessionDetection() {
         // Called for its side effect: the redirect must be in place before detection logs
         // anything.
         DebugLines();
+    }
+
+    std::shared_ptr<Platform::RegistryMap> m_registry = std::make_shared<Platform::RegistryMap>();
+    // Built from m_registry, so it must stay declared after it.
+    Platform::ScopedRegistryBackend m_backend{m_registry};
+};
+
+// The stand-in bridge answers as a view session with its versions, protocol RDP, nested.
+class BridgeDetection : public SessionDetection {
+protected:
+    BridgeDetection() {
         std::filesystem::create_directories(m_install / "x64");
         std::filesystem::copy_file(VDI_STUB_CHANNEL_LIBRARY, m_install / "x64" / "vdp_rdpvcbridge.so");
-        auto registry = std::make_shared<Platform::RegistryMap>();
         // InstallPath names the folder above x64, so the library is looked up below it and the
         // copy made above has to sit at exactly that relative path.
-        registry->SetValue(Platform::RegRoot::LocalMachine,
-                           L"Software\\VMware, Inc.\\VMware VDM\\RemoteExperienceAgent", L"InstallPath",
-                           Platform::RegValue::String(Utils::Utf8ToWide(m_install.Path().string())));
-        m_registry = std::make_unique<Platform::ScopedRegistryBackend>(registry);
+        m_registry->SetValue(Platform::RegRoot::LocalMachine,
+                             L"Software\\VMware, Inc.\\VMware VDM\\RemoteExperienceAgent", L"InstallPath",
+                             Platform::RegValue::String(Utils::Utf8ToWide(m_install.Path().string())));
     }
     void SetViewSession(int value) {
         // Opening the same file again yields the instance already loaded, so the setter changes
@@ -215,8 +227,56 @@
     }
 
     Testing::TempDir m_install;
-    std::unique_ptr<Platform::ScopedRegistryBackend> m_registry;
 };
+
+TEST_F(SessionDetection, ARemoteSessionIsServedWithoutTheBridge) {
+    FakeProbe probe;
+    probe.m_remote = true;
+    const auto info = DetectVdiInfo(probe, {});
+    // Asked only after detection, which has to be the first user of the shim.
+    EXPECT_FALSE(VdpShim::IsBridgeLoaded());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_version, L"1.0");
+    EXPECT_EQ(info->m_description, L"MS RDP");
+    EXPECT_TRUE(info->m_isMsRdp);
+}
+
+TEST_F(SessionDetection, AGlassSessionOtherThanOursIsServed) {
+    FakeProbe probe;
+    probe.m_glass = 4;
+    probe.m_own = 1;
+    const auto info = DetectVdiInfo(probe, {});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ToString(), L"MS-RDP ver. 1.0 'MS RDP'");
+}
+
+TEST_F(SessionDetection, ALocalSessionIsNotServed) {
+    DebugLines().clear();
+    FakeProbe probe;
+    probe.m_protocol = 0;
+    EXPECT_FALSE(DetectVdiInfo(probe, {}));
+    // The line shows that the session was looked at and refused.
+    ASSERT_EQ(DebugLines().size(), 1u);
+    EXPECT_NE(DebugLines().front().find("bInView false, proto '0'"), std::string::npos);
+}
+
+TEST_F(SessionDetection, TheRdpSettingServesALocalSession) {
+    FakeProbe probe;
+    ServerSettings settings;
+    settings.m_remotingMode = "rdp";
+    const auto info = DetectVdiInfo(probe, settings);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ToString(), L"MS-RDP ver. 1.0 'MS RDP'");
+}
+
+TEST_F(SessionDetection, TheNoneSettingRefusesARemoteSession) {
+    // With default settings the same probe is served, so the refusal comes from the setting.
+    FakeProbe probe;
+    probe.m_remote = true;
+    ServerSettings settings;
+    settings.m_remotingMode = "none";
+    EXPECT_FALSE(DetectVdiInfo(probe, settings));
+}
 
 TEST_F(BridgeDetection, AViewSessionIsDescribedByTheBridge) {
     SetViewSession(1);
@@ -249,6 +309,33 @@
     EXPECT_FALSE(DescribeSession(init, probe, {}, RemotingMode::Auto));
     const auto info = DescribeSession(init, probe, settings, RemotingMode::Auto);
     ASSERT_TRUE(info);
+    EXPECT_NE(info->m_description.find(L"Is in view session: No\n"), std::wstring::npos);
+}
+
+TEST_F(BridgeDetection, TheNoneSettingRefusesAViewSession) {
+    SetViewSession(1);
+    FakeProbe probe;
+    ServerSettings settings;
+    settings.m_remotingMode = "none";
+    EXPECT_FALSE(DetectVdiInfo(probe, settings));
+    // The bridge is there, so it is not a missing library that leads to the refusal.
+    EXPECT_TRUE(VdpShim::IsBridgeLoaded());
+}
+
+TEST_F(BridgeDetection, DetectionRefusesANonViewSessionByDefault) {
+    SetViewSession(0);
+    FakeProbe probe;
+    EXPECT_FALSE(DetectVdiInfo(probe, {}));
+}
+
+TEST_F(BridgeDetection, DetectionServesANonViewSessionWhenTheSettingsAllowIt) {
+    SetViewSession(0);
+    FakeProbe probe;
+    ServerSettings settings;
+    settings.m_enableRDPinVMware = true;
+    const auto info = DetectVdiInfo(probe, settings);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_mode, VdiCommon::VMware);
     EXPECT_NE(info->m_description.find(L"Is in view session: No\n"), std::wstring::npos);
 }
 
@@ -268,6 +355,18 @@
     EXPECT_EQ(DebugLines().size(), 1u);
 }
 
+TEST_F(SessionDetection, GetVdiInfoUsesTheSettingsOfTheProcess) {
+    // The probe describes a local session, which is served only because of the stored setting.
+    // The setting is not put back: the detected result stays for the whole process as well.
+    ServerSettings settings;
+    settings.m_remotingMode = "rdp";
+    SetServerSettings(settings);
+    SetRemotingProbe(std::make_unique<FakeProbe>());
+    const auto info = GetVdiInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ToString(), L"MS-RDP ver. 1.0 'MS RDP'");
+}
+
 // EXPECT_EXIT runs the block in a child process, so neither the exit nor the shim state it creates
 // reaches the other tests. IsBridgeLoaded uses the shim first, and the detection after it must
 // then end the process with the fatal code and the failed condition on stderr. The DeathTest
